The module tests check host misuse of the registered classes only in a few spots. For the service, just the char inputs are given a value of another type, so the text and timeout inputs of its action members are untested. After a release, only a couple of calls are tried, and a repeated release is not tried at all. We want every declared input of the constructors, methods and functions of all three classes to be refused when its type is wrong, including char text that holds a NUL. We also want each member that takes an object, and each property read, to report a released object.

The tests at the service class check wrong input types in CharInputsMustBeCharacterArrays. That test makes four calls by hand: a number for subscribeToProjectEvents, a number for unsubscribeToProjectEvents, a string scalar as the name given to serviceCall, and a number as its arguments. Each call is expected to end with ocos:invoke:WrongInputType. They are correct, but they only touch inputs declared as char.

The service also has executeAction, registerActionFuture and getState, which take texts and, in their longer overloads, a timeout. That test gives none of those inputs a wrong value. If the module registered one overload with an invoker that skipped a type check, the test would still pass. The host would then hand a number to code that expects text, which is exactly the kind of mistake a test of the loaded module should catch.

The same pattern appears with released objects. The future test releases its object and then calls getTimestamp and getFinalTimeout. The service test releases the first service and then makes a single serviceCall. Neither of these places reads a property of the released object or releases it a second time, although the invocation API promises InvalidObject for any later use, another release included.

I could write out the missing calls one at a time, in the style of the present tests. Every call needs a lambda, the inputs in order and the expected identifier, so the service alone would need dozens of nearly identical blocks. An overload added later would also be left out unless somebody remembered it. The host already describes each class through inv::listMembers, with the type of every input, and describe uses that description for the member tables. I therefore let the same description drive the misuse checks.

The walk needs two kinds of value for each declared type. acceptedFor gives a number for a double scalar and a text for everything else. refusedFor gives a text where a double is declared and a number where a text is declared. For char it adds two more values: a string scalar, which the present test already uses, and a text with a NUL in the middle. The invocation API documents that a char input holding a NUL is refused as WrongInputType, because members read such an input as a C string.

A type that refusedFor does not know must not slip through quietly. It therefore expects any type other than double scalar and char to be OcosFactoryString scalar. If a member with a new input type is registered, the test fails with a message that asks for a suitable refused value, instead of guessing that a number is wrong for it.

errorOfUse performs one use of a member. It has to place the object correctly, because some members take it as self, which the host reports in selfType, while others list the class among their ordinary inputs. It also picks the right call: construct for a constructor, callMethod when an object is involved, and callStatic otherwise. Only one input is wrong at a time, so when a call is refused, the cause is known. The arrays are held in a local vector until the call has returned, since the inputs are raw pointers.

Consider executeAction with its longest overload, which takes the service, three texts, a timeout and one more text. Today CharInputsMustBeCharacterArrays makes no call to it at all. With the walk, the call for the timeout position receives the service, three times the text /projects/accepted, then the text "not a number", then /projects/accepted again. The expected result is ocos:invoke:WrongInputType. If the call went through instead, hostErrorOf would return "no error", and the failure message would name executeAction and the input's index.

The second input of serviceCall is another example. At present it is tried with the number 1 only. Under the walk it is tried with the number 1, with a string scalar and with the three characters a, NUL and b, and all three must be refused. The first input gets the same three values, so the string scalar that the present test passes as the name is still covered.

A walk driven by a description has one weakness: it passes trivially when the description is empty. Both helpers therefore return how many inputs or members they checked, and each caller compares that number with a literal. For the service this is 27 inputs: one for the constructor, four char inputs, twelve across the three executeAction overloads, and five each for registerActionFuture and getState. A change to the signatures then has to be acknowledged here as well. The object itself is not counted as an input, since it decides the class and is covered by the released-object check.

For released objects, expectReleasedObjectRefused uses each member that takes the object with inputs of the right types, so nothing except the object can be the reason for the refusal. It reads each property too, and finally releases the object again. The future gives five such uses, two members and three properties, and the service gives eleven members. Writing a property stays outside the walk, because MemberInfo carries no type for a property's value. Instead, the future test sets Timeout on the released object explicitly.

A refusal should also leave no trace. In the future test the walk calls setDefaultTimeout with a text, so I read the default timeout before and after the walk and expect the same value. For the configuration class I store /files/kept.json for the project /projects/accepted, which is also the accepted text of the walk. If the setter ran on the released object, it would store /projects/accepted as the file, and reading through a second object would show this.

In the service test I replace the four handwritten calls, because the walk makes each of them again along with the others. One valid serviceCall follows the walk, to show that the refused calls leave the service usable. The test's name no longer fits once text and timeout inputs are included, so it becomes EveryInputMustHaveItsDeclaredType. In the test with two sessions, the single call on the released service gives way to the full check, while the line that expects no class for it stays.

None of this needs anything new from the host. The helpers rely on listMembers, construct, callMethod, callStatic, getProperty and release, and the expected identifiers come from the errors that the API documents. The calls stay on the test's own thread, as the API requires. The only new include is cstddef, for std::size_t. Since every refused call should stop before the member's own code runs, the walk probably adds very little to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,32 @@
 }
 ArrayPtr number(double value) {
     return ArrayPtr(oxCreateDoubleScalar(value));
+}
+
+// The text that the misuse checks pass wherever a text is in order.
+constexpr const char* acceptedText = "/projects/accepted";
+
+// A value of the declared input type `type`.
+ArrayPtr acceptedFor(const std::string& type) {
+    return type == "double scalar" ? number(1) : text(acceptedText);
+}
+// Values that an input of the declared type `type` must refuse.
+std::vector<ArrayPtr> refusedFor(const std::string& type) {
+    std::vector<ArrayPtr> refused;
+    if (type == "double scalar") {
+        refused.push_back(text("not a number"));
+        return refused;
+    }
+    refused.push_back(number(1));
+    if (type == "char") {
+        // A string scalar holds text but is not a char array. A NUL would cut the text short,
+        // because members read a char input as a C string.
+        refused.push_back(ArrayPtr(oxCreateStringScalar(u"getAnalysisOptions")));
+        refused.push_back(text(std::string("a\0b", 3)));
+    } else {
+        EXPECT_EQ(type, "OcosFactoryString scalar") << "choose refused values for this type";
+    }
+    return refused;
 }
 
 // Converts back to UTF-8 so that results compare directly with the literals in the tests. A value
@@ -238,6 +265,83 @@
     return lines;
 }
 
+// Whether host code reaches the member through an object, as self or as the first ordinary input.
+bool takesObject(const std::string& className, const inv::MemberInfo& member) {
+    return member.selfType.has_value() ||
+           (!member.inputTypes.empty() && member.inputTypes[0] == className);
+}
+
+// Uses a constructor, method or function once with inputs of its declared types and returns what
+// hostErrorOf says. `refused`, when given, takes the place of the declared input `at`.
+std::string errorOfUse(const std::string& className, const inv::MemberInfo& member,
+                       const ArrayPtr& object, std::size_t at = 0,
+                       const oxArray* refused = nullptr) {
+    std::vector<ArrayPtr> held;
+    inv::Inputs inputs;
+    if (member.selfType) {
+        inputs.push_back(object.get());
+    }
+    for (std::size_t i = 0; i < member.inputTypes.size(); ++i) {
+        if (member.inputTypes[i] == className) {
+            inputs.push_back(object.get());
+        } else if (refused != nullptr && i == at) {
+            inputs.push_back(refused);
+        } else {
+            held.push_back(acceptedFor(member.inputTypes[i]));
+            inputs.push_back(held.back().get());
+        }
+    }
+    return hostErrorOf([&] {
+        if (member.kind == ocos::MemberKind::Constructor) {
+            inv::construct(className, inputs);
+        } else if (takesObject(className, member)) {
+            inv::callMethod(member.name, inputs);
+        } else {
+            inv::callStatic(className, member.name, inputs);
+        }
+    });
+}
+
+// Gives each declared input of the class, the object excepted, values of another type, one wrong
+// input at a time. Returns the number of inputs checked, so that a caller notices an empty walk.
+std::size_t expectWrongInputsRefused(const std::string& className, const ArrayPtr& object) {
+    std::size_t checked = 0;
+    for (const auto& member : inv::listMembers(className)) {
+        for (std::size_t at = 0; at < member.inputTypes.size(); ++at) {
+            if (member.inputTypes[at] == className) {
+                continue;
+            }
+            ++checked;
+            for (const ArrayPtr& refused : refusedFor(member.inputTypes[at])) {
+                EXPECT_EQ(errorOfUse(className, member, object, at, refused.get()),
+                          "ocos:invoke:WrongInputType")
+                    << member.name << " input " << at << " as " << oxGetClassName(refused.get());
+            }
+        }
+    }
+    return checked;
+}
+
+// Uses a released object through each member that takes it and each property, then releases it
+// again. Returns the number of members and properties checked.
+std::size_t expectReleasedObjectRefused(const std::string& className, const ArrayPtr& object) {
+    std::size_t checked = 0;
+    for (const auto& member : inv::listMembers(className)) {
+        std::string error;
+        if (member.kind == ocos::MemberKind::Property) {
+            error = hostErrorOf([&] { inv::getProperty(object.get(), member.name); });
+        } else if (takesObject(className, member)) {
+            error = errorOfUse(className, member, object);
+        } else {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(error, "ocos:invoke:InvalidObject") << member.name;
+    }
+    EXPECT_EQ(hostErrorOf([&] { inv::release(object.get()); }), "ocos:invoke:InvalidObject");
+    return checked;
+}
+
 TEST_F(ModuleTest, ActionFutureMemberTable) {
     // The order is part of the contract, since the vectors are compared element by element. Status
     // and Value are listed without a setter, which is why writing to them fails in the tests
@@ -362,14 +466,17 @@
     // read-only.
     EXPECT_EQ(hostErrorOf([&] { inv::setProperty(future.get(), "Timeout", value.get()); }),
               "ocos:invoke:WrongInputType");
-    const ArrayPtr notText = number(1);
-    EXPECT_EQ(hostErrorOf([&] { inv::construct(futureClass, {notText.get()}); }),
-              "ocos:invoke:WrongInputType");
+    // The inputs of the constructor and of setDefaultTimeout, which must not change the default.
+    const double before = defaultTimeout();
+    EXPECT_EQ(expectWrongInputsRefused(futureClass, future), 2u);
+    EXPECT_EQ(defaultTimeout(), before);
     // The array is still held by future, but the object behind it is gone. Both ways of taking the
-    // object, as self and as an ordinary input, must notice this.
+    // object, as self and as an ordinary input, must notice this, and so must the three properties.
     inv::release(future.get());
-    EXPECT_EQ(hostErrorOf([&] { call("getTimestamp", future); }), "ocos:invoke:InvalidObject");
-    EXPECT_EQ(hostErrorOf([&] { call("getFinalTimeout", future); }), "ocos:invoke:InvalidObject");
+    EXPECT_EQ(expectReleasedObjectRefused(futureClass, future), 5u);
+    const ArrayPtr ten = number(10);
+    EXPECT_EQ(hostErrorOf([&] { inv::setProperty(future.get(), "Timeout", ten.get()); }),
+              "ocos:invoke:InvalidObject");
 }
 
 TEST_F(ModuleTest, UiConfigurationMemberTable) {
@@ -503,6 +610,18 @@
     // asked for.
     call("setLayoutConfigFile", store, {"/projects/broken", broken});
     EXPECT_THROW(call("getLayoutNames", store, {"/projects/broken"}), nlohmann::json::parse_error);
+}
+
+TEST_F(UiConfigurationTest, RefusedCallsLeaveTheStoreAlone) {
+    const ArrayPtr store = makeConfiguration();
+    const ArrayPtr other = makeConfiguration();
+    // The refused calls name this same project, so a setter that ran would replace the file.
+    call("setLayoutConfigFile", store, {acceptedText, "/files/kept.json"});
+    EXPECT_EQ(expectWrongInputsRefused(configurationClass, store), 7u);
+    inv::release(store.get());
+    EXPECT_EQ(expectReleasedObjectRefused(configurationClass, store), 4u);
+    EXPECT_EQ(textOf(call("getLayoutConfigFile", other, {acceptedText}).get()),
+              "/files/kept.json");
 }
 
 TEST_F(ModuleTest, UiServiceMemberTable) {
@@ -596,31 +715,14 @@
     }
 }
 
-TEST_F(UiServiceTest, CharInputsMustBeCharacterArrays) {
-    const ArrayPtr service = makeService("session-char");
-    const ArrayPtr notChar = number(1);
-    // A string scalar holds text but is not a char array, so the host must refuse it where the
-    // member declares char.
-    const ArrayPtr stringScalar(oxCreateStringScalar(u"getAnalysisOptions"));
-    const ArrayPtr args = text("{}");
-    EXPECT_EQ(hostErrorOf([&] {
-                  inv::callMethod("subscribeToProjectEvents", {service.get(), notChar.get()});
-              }),
-              "ocos:invoke:WrongInputType");
-    EXPECT_EQ(hostErrorOf([&] {
-                  inv::callMethod("unsubscribeToProjectEvents", {service.get(), notChar.get()});
-              }),
-              "ocos:invoke:WrongInputType");
-    // One input is wrong at a time: here the name is a string and the arguments are valid char,
-    // and in the next call the second input is a number.
-    EXPECT_EQ(hostErrorOf([&] {
-                  inv::callMethod("serviceCall", {service.get(), stringScalar.get(), args.get()});
-              }),
-              "ocos:invoke:WrongInputType");
-    EXPECT_EQ(hostErrorOf([&] {
-                  inv::callMethod("serviceCall", {service.get(), args.get(), notChar.get()});
-              }),
-              "ocos:invoke:WrongInputType");
+TEST_F(UiServiceTest, EveryInputMustHaveItsDeclaredType) {
+    const ArrayPtr service = makeService("session-types");
+    // The constructor has 1 input, the subscription methods and serviceCall have 4 char inputs,
+    // the overloads of executeAction 3 + 4 + 5, and those of registerActionFuture and of getState
+    // 2 + 3 each.
+    EXPECT_EQ(expectWrongInputsRefused(serviceClass, service), 27u);
+    // The refused calls leave the service usable.
+    EXPECT_EQ(serviceCall(service, "noSuchCall", "{}"), "null");
 }
 
 TEST_F(UiServiceTest, ActionOverloadsReadTheDefaultTimeoutAtCallTime) {
@@ -726,8 +828,9 @@
     inv::release(first.get());
     // The array is still there, but it no longer names an object, so no class is reported for it.
     EXPECT_FALSE(inv::classOf(first.get()).has_value());
-    EXPECT_EQ(hostErrorOf([&] { serviceCall(first, "noSuchCall", "{}"); }),
-              "ocos:invoke:InvalidObject");
+    // Each overload counts: 4 members with one signature, 3 of executeAction, 2 of
+    // registerActionFuture and 2 of getState.
+    EXPECT_EQ(expectReleasedObjectRefused(serviceClass, first), 11u);
     // Releasing the first service must not affect calls made on the second.
     EXPECT_EQ(serviceCall(second, "noSuchCall", "{}"), "null");
 
